On the credits screen, role headings and the names below them share one font, colour and centring, so headings are hard to pick out. Set each role heading off with a short horizontal line on either side, level with the middle of its text. A long translated heading should get shorter lines, or none when there is no room. Texts and their positions stay as they are.

The loop in BuildCredits treats a role heading and a fixed name alike. It picks the string from line.key or line.fixed, centres it and draws it with ColourDialogText on ColourPanel, all in the one font selected by SelectFont(kFontCredits). Once the string is chosen, the difference between the two kinds is lost. The only cue left is the wording, which helps little in a column of centred lines.

The loop already knows which lines are headings, because line.key is set only for them, so the table needs no new field. A different colour would be the obvious alternative, but the other named colours are probably chosen for other panels, and their contrast on this one would have to be checked. A larger or bolder font would change the measured widths and could crowd the fixed line positions. Rules drawn with FillCanvasRect in ColourDialogText match the text and move nothing. Putting dashes into the translated strings would burden every language and could not adapt to the space available.

Width is the main edge case, since headings come from the text table and their length depends on the language. The space left of a heading is its x, so the rule length is x minus the gap and an edge margin, capped at the normal length. If less than the shortest useful length remains, neither rule is drawn. Because the text is centred, the space on the right differs from x by at most one pixel of rounding, so one length serves both sides. An empty heading measures 0 wide, and so does any text when no font is selected. In that case I draw nothing, because two rules around a blank would look like a fault.

Take a panel 900 pixels wide and a heading at y 215 that measures 200 wide and 36 high. Today x is 350 and only the text appears. With the rules, 274 pixels are free after the gap of 16 and the margin of 60, so the length is capped at 60. The left rule runs from 274 to 334, the right one from 566 to 626, and both start at y 231 with a thickness of 4. A heading 700 wide has x at 100 and gets rules of 24 pixels. At 720 wide, x is 90 and only 14 pixels remain, so the heading stands alone as it does now.

FillCanvasRect makes its colour the front colour, but each DrawCanvasText call here passes both of its colours, so later lines are unaffected. The text's x comes from the same formula, with the width held in a local because the rules need it too. The credits are built into a picture rather than drawn per frame, so the extra fills cost nothing while the screen is shown. A test should pin down the three width cases above, the empty heading, and that fixed lines get no rules.

@@ -44,6 +44,29 @@
     return lines;
 }
 
+// The rules either side of a role heading, in the panel's natural pixels: the
+// gap between text and rule, a rule's full length, the shortest one worth
+// drawing, its thickness, and the margin kept clear at the panel's edges.
+static constexpr int32_t kRuleGap = 16;
+static constexpr int32_t kRuleLength = 60;
+static constexpr int32_t kRuleShortest = 20;
+static constexpr int32_t kRuleThickness = 4;
+static constexpr int32_t kRuleMargin = 60;
+
+// Draws the rules of a centred heading whose text stands at (x, y) and is
+// `width` wide. A long heading gets shorter rules, or none when there is no
+// room; an empty one gets none.
+static void DrawHeadingRules(const std::string& text, int32_t x, int32_t y, int32_t width) {
+    if (width <= 0) return;
+    int32_t length = x - kRuleGap - kRuleMargin;
+    if (length < kRuleShortest) return;
+    if (length > kRuleLength) length = kRuleLength;
+    const uint32_t colour = app::colours.ColourDialogText;
+    const int32_t top = y + (engine::MeasureTextHeight(text) - kRuleThickness) / 2;
+    engine::FillCanvasRect(x - kRuleGap - length, top, length, kRuleThickness, colour);
+    engine::FillCanvasRect(x + width + kRuleGap, top, length, kRuleThickness, colour);
+}
+
 void BuildCredits() {
     auto& d = dialogs;
     const auto& c = app::colours;
@@ -54,8 +77,10 @@
             SelectFont(kFontCredits);
             for (const CreditLine& line : kCreditLines) {
                 const std::string text = line.key ? Text(line.key) : std::string(line.fixed);
-                const int32_t x = naturalWidth / 2 - engine::MeasureTextWidth(text) / 2;
+                const int32_t width = engine::MeasureTextWidth(text);
+                const int32_t x = naturalWidth / 2 - width / 2;
                 engine::DrawCanvasText(x, line.y, text, c.ColourDialogText, c.ColourPanel);
+                if (line.key) DrawHeadingRules(text, x, line.y, width);
             }
         },
         &nw, &nh);
